writeDictionary can replace a readable property list with XML that readDictionary then refuses, for example because it is too large, and still report success. Such a write should fail and leave the existing file untouched, so that saving never costs the user their settings.

writeDictionary serialises the tree with plist_to_xml and, as long as xml is non-null, goes straight to createTemporary. Neither the length nor the structure of the output is compared with what the reader accepts. The reader does have bounds: it takes at most 16 MiB, and XML must pass xmlShapeIsSafe before it reaches libplist. A dictionary that came from an accepted file can therefore be written out as a file that is refused on the next read, and by then the old contents have been replaced.

The two forms differ in size, which makes this reachable without a strange edit. Take a binary file whose array refers 1,000,000 times to one 12-character string. With one-byte references it is a little over 1 MB, but in XML each reference becomes a full string element of at least 29 bytes, so the output is at least 29,000,000 bytes against a limit of 16,777,216. Today xml is non-null, so a temporary file is created and the write proceeds. With the check, readable is false, fd is -1, and the existing fd < 0 branch frees xml and closes dirFd. A dictionary with a single boolean gives a few hundred bytes, passes the check and is written as before.

I put the test in a small helper, xmlIsReadable, which uses kMaxFileBytes and xmlShapeIsSafe rather than a separate writer limit, so the writer is held to the reader's own constant and scanner. Checking only the size would miss output that nests too deeply, which is probably possible where libplist expresses a binary-only value as an extra container. Falling back to the binary form would also preserve the data, but it changes which format lands on disk and needs its own checks, so refusing is the smaller and safer fix. The check runs before createTemporary, so a refused write creates no temporary file. The cost is one more scan of the output, which should be small beside the fsync.

Callers already branch on the boolean result, so they need no change. A test should write a dictionary whose XML exceeds 16 MiB over a good file, expect false, and confirm that the old file still reads back with its bytes unchanged. It should also confirm that output of exactly 16 MiB is still accepted, because the comparison is inclusive.

@@ -291,6 +291,14 @@
 
 // --- Files --------------------------------------------------------------------------------
 
+// Whether these bytes, as an XML file, pass the checks that readDictionary makes before libplist
+// sees them: not empty, no larger than it loads (16 MiB), and of a safe shape. The writer holds
+// its own output to the same bounds.
+bool xmlIsReadable(std::string_view xml) {
+  if (xml.empty() || xml.size() > kMaxFileBytes) return false;
+  return xmlShapeIsSafe(xml);
+}
+
 std::optional<std::string> readSmallFile(const std::string& path) {
   // O_NONBLOCK: a FIFO planted at the path must not hang the reader.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -797,7 +805,11 @@
   uint32_t length = 0;
   plist_to_xml(dict.node(), &xml, &length);
   std::string temp;
-  const int fd = xml ? createTemporary(dirFd, base, temp) : -1;
+  // XML can be many times the size of the binary file the tree came from (a shared object is
+  // written once per reference), and edits add to it. Output that the reader would refuse must
+  // not replace a file that it takes.
+  const bool readable = xml && xmlIsReadable(std::string_view(xml, length));
+  const int fd = readable ? createTemporary(dirFd, base, temp) : -1;
   if (fd < 0) {
     if (xml) plist_to_xml_free(xml);
     ::close(dirFd);
